The opening and applying benchmarks say how many accessibility requests reach the host and what one font control search costs, but not what the remaining requests are for. When the total grows, nobody can tell whether the popup, its menu or the rest of the interface is responsible. I want benchmarks that also sort these requests by the element asked, and that count actions, reads of several attributes at once and failures. One request cost over both menus is enough. The existing benchmarks must keep their names and counters, and their timing must not include recording.

Today `report` publishes four counters: `requests`, `search`, `seconds` and `beyond`. The first is the difference of two `requestCount()` readings, taken in `begin` and `stamp`. That is a correct total, but it is a single number. A count taken that way carries no information about which element was asked or what was asked of it.

The `search` counter explains part of the total, because the header comment says that an opening makes two searches and an application makes three. Subtracting them leaves a remainder that nothing explains. That remainder probably holds the menu reads, the presses and the reads of the popup's value. It is also the part that should grow with the number of families, so it is the part I most want to see split.

The simulated host can already supply the detail. While recording is on, `SimHost` keeps a `Request` for each request that reaches it, with the attribute or action name, an `isAction` flag, the result, the node asked and the popup that node is or lies in. The fixture never turns this on. So the need is met by using an existing facility, and neither the host nor the application has to change.

For the main split I use the `popup` and `node` fields rather than role strings. A request without a popup goes to `elsewhere`. A request whose popup equals its own node was asked of the popup button itself. Any other request with a popup was asked of something inside it, which means its menu or an item. This avoids a list of role literals in the benchmark. It also gives three classes that exclude each other, so their sum equals the number of recorded requests.

The other three counts cut across that split. `actions` counts performed actions and `failed` counts results other than `success`. `batched` counts reads of several attributes at once. The host joins the attribute names of one such read with a plus sign, so a plus sign in the name of a read identifies it. I test `isAction` first, so that an action can never be counted as a batched read.

Take four recorded requests as an example, with a popup at node 7. The first reads `AXValue` from node 7, the second presses node 7, the third reads `AXRole+AXTitle` from node 9 inside that popup, and the fourth reads from node 3, which has no popup, and ends in an error. The present lines report only `requests` as 4. The new counters additionally report `popups` 2, `menu` 1, `elsewhere` 1, `actions` 1, `batched` 1 and `failed` 1.

The moment of counting matters as much as the sorting. `stamp` freezes `requests` and `seconds` the first time it is called, and the fixture then still lets virtual time run on, during which the application may send more requests. If I sorted the recording when reporting, the kinds could cover more requests than the total beside them. So `stamp` sorts the recording at the same point where it takes the total, and its early return protects both against a second call.

The start has to line up in the same way. `begin` takes the starting request count, so it is also the right place to clear the recording. That keeps the two starting points together even if somebody later records an opening and an application with the same fixture. Otherwise the application's kinds would include the opening's requests.

The simplest option would be to record always and give the existing benchmarks six more counters. I decide against it because recording happens inside the timed region: the host stores an entry with several strings for each request, and `stamp` copies the whole list. With the large menu that could noticeably shift the real time those benchmarks report. That time is not the main point of the file, but there is no reason to disturb it, and its meaning should not change silently.

Recording is therefore something a benchmark asks for. The two loop bodies become `runOpening` and `runApplying`, which take a `Report` value, and the existing benchmark functions call them with `kTotals`. For them the fixture only tests a false flag in `begin`, `stamp` and `report`. The alternative of two copied loops would let the setups drift apart, and then the sorted requests might no longer describe the same work as the totals.

The new benchmarks are `BM_OpeningByKind` and `BM_ApplyingByKind`. I choose names that do not begin with the existing ones, because a benchmark filter is a regular expression, and a filter on `BM_OpeningRequests` would otherwise start to select the new benchmark as well. They publish the four familiar counters first, so each split can be read against its own total without consulting another row.

In the applying case, recording starts after the opening has succeeded and before the timer resumes. The opening is only preparation there, and storing its requests would be wasted work. In the opening case it starts after `priceOneSearch`, so the separately priced search is not recorded either. The virtual time should be unaffected in both cases, since the host charges for requests and not for remembering them.

I register the new benchmarks for both menus at a single cost of 250 microseconds, which `costOf` turns into 0.00025 seconds per request. The kind of a request does not depend on what it costs, so three costs would probably print the same split three times. A search is bounded by the clock, so a very high cost could in principle change the count, but 250 is already one of the costs the totals are taken at. The two rows can be compared directly.

What is worth checking is that `popups`, `menu` and `elsewhere` add up to `requests` in each new row, and that `requests` and `seconds` agree with the existing benchmark at the same menu and cost. `menu` should probably be the count that separates the small menu from the large one. I do not turn these expectations into errors inside the benchmark, because its job is to report numbers. The header comment does have to explain the new counters, and it has to warn that the real time of these rows includes the recording.

@@ -14,20 +14,35 @@
 //   seconds     the virtual time it took
 //   beyond      that time less the fixed waits (opening 0.33 s, applying 0.5 s)
 //
+// The ByKind benchmarks, at 0.25 ms a request, also sort the requests. Each request counts in
+// one of the first three, by the element asked, and may count in one or two of the others:
+//   popups      asked of a popup button itself
+//   menu        asked of what lies in a popup button: its menu and the items
+//   elsewhere   asked of any other element
+//   actions     performed an action, such as a press; the rest are reads
+//   batched     read several attributes at once
+//   failed      ended in an error
+// They record every request to do so, which takes real time of its own: their real time does not
+// compare with that of the others.
+//
 // The real time the benchmark reports is the processor's work and not the point here; the
 // counters are deterministic, so one iteration each tells them.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QObject>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/launched_app.h"
 #include "fcp/font_target_search.h"
 #include "platform/sim/sim_accessibility.h"
 #include "platform/sim/watched_defaults.h"
 #include "simhost/default_host.h"
+#include "simhost/sim_host.h"
 
 namespace {
 
@@ -57,6 +72,38 @@
  private:
   std::function<void()> shown_;
 };
+
+// How many requests were of each kind; the kinds are told at the top of the file.
+struct RequestKinds {
+  std::size_t popups = 0;
+  std::size_t menu = 0;
+  std::size_t elsewhere = 0;
+  std::size_t actions = 0;
+  std::size_t batched = 0;
+  std::size_t failed = 0;
+};
+
+RequestKinds kindsOf(const std::vector<sim::SimHost::Request>& requests) {
+  RequestKinds kinds;
+  for (const auto& request : requests) {
+    // A popup button is its own popup; anything else that has one lies in it.
+    if (!request.popup) {
+      ++kinds.elsewhere;
+    } else if (*request.popup == request.node) {
+      ++kinds.popups;
+    } else {
+      ++kinds.menu;
+    }
+    // The attributes of one read are joined by "+".
+    if (request.isAction) {
+      ++kinds.actions;
+    } else if (request.name.find('+') != std::string::npos) {
+      ++kinds.batched;
+    }
+    if (request.result != platform::AXError::success) ++kinds.failed;
+  }
+  return kinds;
+}
 
 // The application beside the default Final Cut Pro listing the menu's families, each request
 // costing `cost` seconds.
@@ -85,6 +132,12 @@
     searchRequests = requests;
   }
 
+  // Has the openings and applications from here on sort their requests by kind.
+  void recordRequests() {
+    recording_ = true;
+    host->setRecordsRequests(true);
+  }
+
   bool open() {
     begin();
     delegate->openSearch();
@@ -111,6 +164,13 @@
     state.counters["search"] = static_cast<double>(searchRequests);
     state.counters["seconds"] = seconds;
     state.counters["beyond"] = seconds - waits;
+    if (!recording_) return;
+    state.counters["popups"] = static_cast<double>(kinds_.popups);
+    state.counters["menu"] = static_cast<double>(kinds_.menu);
+    state.counters["elsewhere"] = static_cast<double>(kinds_.elsewhere);
+    state.counters["actions"] = static_cast<double>(kinds_.actions);
+    state.counters["batched"] = static_cast<double>(kinds_.batched);
+    state.counters["failed"] = static_cast<double>(kinds_.failed);
   }
 
   // Long enough in virtual time for an opening or an application over 20,000 families at 1 ms a
@@ -130,6 +190,7 @@
 
  private:
   void begin() {
+    if (recording_) host->clearRecordedRequests();
     startRequests_ = host->requestCount();
     start_ = ports.clock.uptime();
     stamped = false;
@@ -139,20 +200,28 @@
     stamped = true;
     requests = host->requestCount() - startRequests_;
     seconds = ports.clock.uptime() - start_;
+    // Sorted now: requests that come after this moment are not in the total either.
+    if (recording_) kinds_ = kindsOf(host->recordedRequests());
   }
 
   std::size_t startRequests_ = 0;
   double start_ = 0;
   bool stamped = false;
+  bool recording_ = false;
+  RequestKinds kinds_;
 };
 
 double costOf(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 1e6; }
 
-void BM_OpeningRequests(benchmark::State& state) {
+// What a benchmark reports: the totals alone, or the requests by kind as well.
+enum class Report { kTotals, kByKind };
+
+void runOpening(benchmark::State& state, Report report) {
   for (auto _ : state) {
     state.PauseTiming();
     PricedFixture fixture(static_cast<int>(state.range(0)), costOf(state));
     fixture.priceOneSearch();
+    if (report == Report::kByKind) fixture.recordRequests();
     state.ResumeTiming();
     if (!fixture.open()) state.SkipWithError("the search did not open");
     state.PauseTiming();
@@ -161,12 +230,13 @@
   }
 }
 
-void BM_ApplyingRequests(benchmark::State& state) {
+void runApplying(benchmark::State& state, Report report) {
   for (auto _ : state) {
     state.PauseTiming();
     PricedFixture fixture(static_cast<int>(state.range(0)), costOf(state));
     fixture.priceOneSearch();
     if (!fixture.open()) state.SkipWithError("the search did not open");
+    if (report == Report::kByKind) fixture.recordRequests();
     state.ResumeTiming();
     if (!fixture.apply()) state.SkipWithError("the family was not applied");
     state.PauseTiming();
@@ -182,7 +252,21 @@
     for (const int cost : {100, 250, 1000}) benchmark->Args({menu, cost});
   }
 }
+
+// The same menus at one cost: what a request costs does not change its kind.
+void pricedOnce(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"menu", "us"})->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const int menu : {0, 1}) benchmark->Args({menu, 250});
+}
+
+void BM_OpeningRequests(benchmark::State& state) { runOpening(state, Report::kTotals); }
+void BM_ApplyingRequests(benchmark::State& state) { runApplying(state, Report::kTotals); }
+void BM_OpeningByKind(benchmark::State& state) { runOpening(state, Report::kByKind); }
+void BM_ApplyingByKind(benchmark::State& state) { runApplying(state, Report::kByKind); }
+
 BENCHMARK(BM_OpeningRequests)->Apply(priced);
 BENCHMARK(BM_ApplyingRequests)->Apply(priced);
+BENCHMARK(BM_OpeningByKind)->Apply(pricedOnce);
+BENCHMARK(BM_ApplyingByKind)->Apply(pricedOnce);
 
 }  // namespace
